In the colour editor's editing menus, a colour or border type can only be stepped forward. A player who steps one past the foreground colour they wanted has to go round the whole cycle to get it back. Let F2 in an editing menu switch the steps to run backward, and let a second press switch them forward again. Backward steps should wrap from the first value to the last. While steps run backward, the menu's bottom border should read "[ Stepping Back ]". The direction should hold until that kind is left, and every visit should start forward, with the screens looking as they do today.

An editing menu ends with the tag of the item chosen, and `color_window_kind` hands that item to `apply_step`, which writes a new value into the item's slot. For a colour or a border type that value always comes from `next_foreground`, `next_background` or `next_border_type`. All three go one way and wrap at the end, so the only route to an earlier value is the long way round.

The cost is easy to count. Foregrounds run from 0 to 15, so a player who wants 9 and presses once too often stands on 10 and needs fifteen more choices: five to reach 15, one to wrap to 0 and nine to climb back to 9. Backgrounds have eight values, so the same slip costs seven choices, and the five border types cost four. Each of those choices also closes the sample windows and opens them again before the next one can be made.

I considered giving every item a backward twin in the menu. The menus place their texts at fixed rows and columns, and each item has its own tag and hot letter, so twins would mean new positions and letters in every layout and a different screen for every player. One switch that applies to all the steps costs the layouts nothing, and it matches how a player works: pick a slot, then go back and forth on it.

The switch needs a key that `wmenuget` does not use for its own purposes. The toolkit has traps for exactly this: `setonkey` runs a function when a key is read, while the menu stays up. I take F2, which carries no character and therefore cannot clash with a hot letter. The help facility sets the traps aside while it is open, so pressing F2 on a help page does not turn the direction behind the player's back.

The `hotkey` argument of `wmenuitem` looks like a simpler route, but it only chooses an item by another key and returns the same tag. After `wmenuget` returns, nothing would tell a backward choice from a forward one. A trap that changes a direction kept by the editing loop avoids that, and the tags keep their meaning.

The direction belongs to the loop in `color_window_kind`, because the menu is built afresh after every choice. If it lived inside `run_edit_menu`, it would be forgotten after one step, and the player would have to press F2 before each backward step. As a local of the loop it starts forward each time a kind is opened and ends with that kind, so nobody finds another window's menu running backward by surprise. `run_edit_menu` takes it by reference, because the trap changes it while the menu is waiting.

The trap's function refers to locals of `run_edit_menu`, so it must not outlive the call. I set it just before `wmenuget` and take it away just after, and only then return the tag. `setonkey` has no way to hand back an earlier trap, so a trap on F2 from elsewhere in the program would be lost here. I expect there is none, but that still has to be checked.

A mode that shows nothing is a trap of the other sort, so the menu says when it runs backward. The mark goes on the bottom border through `wmessage_in`, for which an empty text takes the message away. The mark is seventeen characters long and starts at offset 4, which should fit even the narrowest menus. I read the window's handle with `wactive` in the function that runs as the menu appears, since that is the moment when the menu is surely the active window. The same function writes the mark when a menu opens with the direction already backward, so it survives the rebuild after each step.

While steps run forward, no message is written when a menu opens. That keeps the screens of a player who never presses F2 as they are, which matters for tests that drive `color_window_kind` and may compare what it draws. The price is that nothing on the screen announces the key beforehand. The place to tell players about it is the help text, which is kept apart from this code and needs its own sentence.

The three backward cycles differ only in step and last value, so one helper, `step_back`, serves them all. It returns `last` when the value is smaller than one step or larger than `last`, and otherwise the value less one step. For foregrounds, 10 gives 9 and 0 gives 15. For backgrounds, with a step of 16 and a last value of 112, 96 gives 80 and 0 gives 112. For border types, 0 gives 4.

Values outside the range deserve a thought because the forward functions have a rule for them: they start the cycle again at 0. The backward mirror of that rule is to start at the last value, so 99 as a foreground gives 15 and -3 gives 15 too. Comparing with the step rather than with 0 also keeps a stray background such as 8 from turning into -8; it becomes 112. The colour file's range checks hold slots to their proper values, so these cases should hardly arise, but a slot must never be left negative.

The choice between the two directions goes into `stepped`, a function from an old value to a new one. `apply_step` is then left with finding the slot and storing the result, and an item without a slot still changes nothing. The forward branch calls the same three functions as before, so the sequence forward is the same. I leave those functions alone because they are public and tested: for instance, `next_foreground(15)` must give 0 and `next_background(96)` must give 112.

Taking one foreground slot through both versions shows the difference. Suppose it holds 10 and the player presses F2 and chooses Foreground. At present F2 has no effect on the step and the slot becomes 11. With the change the mark appears, the slot becomes 9, and the next menu opens with the mark in place and the bar on the same item, so one more press gives 8. A second F2 removes the mark, and the following choice gives 9 again.

A test should script F2 and a choice for each sort of step and check the slot, including the wrap from 0 to 15, to 112 and to 4. It should check that the mark is there after a backward step, that a second F2 takes it away, and that the next kind opened steps forward. It is also worth sending F2 twice before a single choice and expecting the ordinary forward result. Finally, F2 pressed after the editing loop has ended should change no slot, which pins down that the trap is gone.

@@ -4,7 +4,8 @@
  * heading, opens its own heading and runs the list of kinds until its Exit entry is chosen; each
  * kind's entry calls color_window_kind with its row. That editor loops: it opens the kind's sample
  * windows, runs the kind's editing menu, closes the samples, then applies the chosen step to the
- * shared colors tables. Two static tables drive it all: layouts(), indexed by LayoutId, and
+ * shared colors tables. F2 in an editing menu turns the direction of the steps round, until it is
+ * pressed again or the kind is left. Two static tables drive it all: layouts(), indexed by LayoutId, and
  * kinds(), whose row k belongs to WindowKind k. store_colors is called once the list is left.
  */
 #include "trivia/color_editor.h"
@@ -39,6 +40,20 @@
 // one colour pair of the kind (its role), steps the kind's border type, or
 // leaves the menu.
 enum class Step { kForeground, kBackground, kType, kExit };
+
+// Which way the steps of an editing menu go through the values of a slot.
+enum class Direction { kForward, kBackward };
+
+// Key that turns the direction round while an editing menu is up.
+constexpr int kDirectionKey = keys::F2;
+// Message on the menu's bottom border while the steps go backward; a menu
+// stepping forward opens without one.
+constexpr const char* kBackwardMark = "[ Stepping Back ]";
+constexpr int kBackwardMarkOffset = 4;
+
+Direction opposite(Direction direction) {
+    return direction == Direction::kForward ? Direction::kBackward : Direction::kForward;
+}
 
 // tag is what wmenuget returns for this item and what item_with_tag looks up, so tags must differ
 // within one layout; row and col are inside the menu window; help is the help category given to
@@ -210,18 +225,41 @@
     for (const Label& label : l.labels) wprints(label.row, label.col, kMenuAttr, label.text);
 }
 
+// Writes the mark of backward steps on the border of the editing menu
+// `menu`, or takes it away when the steps go forward.
+void show_direction(WHandle menu, Direction direction) {
+    const char* text = direction == Direction::kBackward ? kBackwardMark : "";
+    wmessage_in(menu, text, 1, kBackwardMarkOffset, kMenuAttr);
+}
+
 // Runs an editing menu with the bar on `first_tag`; returns the tag chosen
-// (-1 if Esc ever reached it).
-int run_edit_menu(const EditLayout& l, int first_tag) {
-    // draw_labels goes to wmenubeg as the menu's show function, capturing the layout by reference;
-    // the layouts live in a static vector, so the reference outlives the menu.
-    wmenubeg(l.top, l.left, l.bottom, l.right, kMenuBorderType, kMenuAttr, kMenuAttr, [&l] { draw_labels(l); });
+// (-1 if Esc ever reached it).  kDirectionKey turns `direction` round as
+// often as it is pressed, with the menu kept on screen.
+int run_edit_menu(const EditLayout& l, int first_tag, Direction& direction) {
+    WHandle menu = 0;
+    // The menu's show function: it runs with the menu's window active, so the handle is taken here.
+    // A menu opened again after a backward step gets its mark back at once.
+    wmenubeg(l.top, l.left, l.bottom, l.right, kMenuBorderType, kMenuAttr, kMenuAttr, [&] {
+        menu = wactive();
+        draw_labels(l);
+        if (direction == Direction::kBackward) show_direction(menu, direction);
+    });
     // Item order is table order; the tag, not the position, identifies the choice.
     for (const EditItem& item : l.items)
         wmenuitem(item.row, item.col, item.text, item.hot, item.tag, 0, nullptr, 0, item.help);
     // The bar starts on first_tag, so color_window_kind can put it back on the item last chosen.
     wmenuend(first_tag, kFourWay, 0, 0, kMenuTextAttr, kMenuHotAttr, 0, kMenuBarAttr);
-    return wmenuget();
+    // The trap refers to locals of this call, so it is removed before returning.
+    setonkey(
+        kDirectionKey,
+        [&] {
+            direction = opposite(direction);
+            show_direction(menu, direction);
+        },
+        0);
+    const int tag = wmenuget();
+    setonkey(kDirectionKey, nullptr, 0);
+    return tag;
 }
 
 // ---- the sample windows ---------------------------------------------------------------
@@ -623,18 +661,31 @@
     return nullptr;
 }
 
+// The value before `value` in a cycle 0, step, ... last; 0 is followed by
+// `last`.  A value outside the cycle's range starts again at `last`, as the
+// next_* functions start again at 0; the result is never negative.
+int16_t step_back(int value, int step, int last) {
+    return static_cast<int16_t>(value < step || value > last ? last : value - step);
+}
+
+// The value a step puts in place of `value`. Both directions wrap, so
+// repeated choices cycle through every value either way.
+int16_t stepped(Step step, int16_t value, Direction direction) {
+    const bool back = direction == Direction::kBackward;
+    switch (step) {
+    case Step::kType: return back ? step_back(value, 1, kLastBorderType) : next_border_type(value);
+    case Step::kForeground: return back ? step_back(value, 1, kLastForeground) : next_foreground(value);
+    case Step::kBackground:
+        return back ? step_back(value, kBackgroundStep, kLastBackground) : next_background(value);
+    case Step::kExit: break;
+    }
+    return value;
+}
+
 // A step with no slot, Exit included, changes nothing.
-void apply_step(WindowKind kind, const EditItem& item) {
+void apply_step(WindowKind kind, const EditItem& item, Direction direction) {
     int16_t* slot = slot_of(kind, item);
-    if (!slot) return;
-    switch (item.step) {
-    // Each next_* call wraps at its last value, so repeated choices cycle through every value and
-    // back to 0.
-    case Step::kType: *slot = next_border_type(*slot); break;
-    case Step::kForeground: *slot = next_foreground(*slot); break;
-    case Step::kBackground: *slot = next_background(*slot); break;
-    case Step::kExit: break;
-    }
+    if (slot) *slot = stepped(item.step, *slot, direction);
 }
 
 // Returns the first item with the tag; -1 from an Esc matches none and gives nullptr.
@@ -705,11 +756,14 @@
     whide();  // its heading
     // Tag of the item to put the bar on; each run starts on tag 1.
     int last = 1;
+    // Kept here because the menu is built anew every turn: the direction holds until the kind is
+    // left, and every visit starts forward.
+    Direction direction = Direction::kForward;
     for (;;) {
         // The samples are opened fresh every turn so they show the colours as they now stand.
         for (const SampleWindow& s : kind.samples) open_sample(s);
         hidecur();
-        const int tag = run_edit_menu(layout, last);
+        const int tag = run_edit_menu(layout, last, direction);
         // Closed before the step is applied, so the next turn redraws them in the new colours.
         for (size_t n = 0; n < kind.samples.size(); ++n) wclose();
         const EditItem* item = item_with_tag(layout, tag);
@@ -719,7 +773,7 @@
         // repeated with one key.
         last = tag;
         // Row k is taken as WindowKind k, which the static_assert and the table order keep true.
-        apply_step(static_cast<WindowKind>(k), *item);
+        apply_step(static_cast<WindowKind>(k), *item, direction);
     }
     wunhide(0);  // the heading
     wunhide(0);  // the list
